After a table has gone to a spreadsheet, the `VanExcel` button does not show what a click would take back. Its label and hint are set once, when the window opens. If the office cannot be reached and the table goes to a workbook, the label can still say "Calc". Nor does the button show that the workbook has been saved since the table last wrote or read it.

The label should name the actual source. The hint should add the live document's name, or the workbook's path and save time. The button should stand out while saved changes wait, so that users do not forget them.

The constructor gives `VanExcel` its label from `soort` and its hint from `Tekst(hintVan)`, and that is a guess made before any copy has taken place. `KnopSoort` answers "Calc" where a table is expected to go to a live document and "xlsx" elsewhere. The guess suits `NaarExcel`, which announces where the next copy is meant to go. It suits `VanExcel` less, because that button works on the outcome of the last copy.

The two can differ. `NaarExcelClick` calls `NaarLiveDocument`, and a non-empty `reden` means the live road failed, so the code goes on to write a workbook and ends in `OpenGeschreven`. Apart from enabling the button, nothing there touches `VanExcel`. A user whose office does not start therefore sees "Calc →" on a button that reads an .xlsx file.

The second gap concerns time. The user edits and saves the workbook in another program, and the table shows no sign of it. `WerkboekStand` already knows the answer through `NieuwerDanTabel`, which says whether the file was saved after the program last wrote or read it. The table's OK asks about such a workbook before the window closes, but that is late for someone who has simply forgotten to take the file back.

I want one function that derives the whole appearance of the button from the current state, rather than separate assignments at each event. `Live()` and `Stand()` are public and hold all that is needed, so a file-local `WkToonBron` can take a `const WerkboekKnoppen&` and the class declaration stays as it is. Each call computes label, hint and mark afresh, so no earlier call can leave a stale part behind.

The label follows a simple order. If the last copy went live, it is "Calc". If it did not and the stand has a path, it is "xlsx". With neither, it falls back to `KnopSoort()`, which is probably what `soort` holds in the constructor, so a freshly opened table looks as it does now. The fallback also covers a live document followed by a failed live attempt whose workbook is never written.

The hint needs the window's own text as its first line, but the constructor receives only the number `hintVan`, and no member keeps it. I store the text in a dynamic property on the button, because reading the current tooltip back would append the source lines again on every refresh. Below it comes the live document's name, or the workbook's path and its modification time. These lines need no new numbered text in three languages, and the time is written as year, month, day, hour and minute so that it reads the same way in each.

For the waiting change I choose an underlined label. Bold would widen the button and could move its neighbours each time the state changes, and it would say nothing on a desktop whose font is already bold. An extra sign in the label would widen it too. A notice through the shell would interrupt the user for something that needs no answer. The underline leaves the label's text and place alone, and the save time in the hint explains it.

Something has to notice the save, and no click in this window accompanies it. `QFileSystemWatcher` looks natural, but a spreadsheet program may save by putting a new file in the place of the old one, after which a watch on the path can be lost and has to be set again. A `QTimer` of 1000 ms that asks the stand is simpler and does not depend on how the file is saved. It does nothing while the source is a live document or while no workbook has been written, so an idle table costs one cheap test per second.

Replacing the file has one more consequence. Between `Bestaat()` and `NieuwerDanTabel()` the workbook can be gone for a moment. I have not checked whether these functions can throw a `filesystem_error`, and an exception that escapes from a timer slot would be much worse than a late mark. `WkWijzigingWacht` therefore catches that exception and answers false, and the next look a second later finds the new file.

Take a copy whose live road fails on a machine where `soort` is "Calc", with the workbook written to "/home/u/Frame - Nodes.xlsx" at 14:05 on 4 March 2025. Under the present lines the button keeps "Calc →" and only the window's hint. Under the new lines it reads "xlsx →", and the hint continues with that path and then "2025-03-04 14:05". The label is not underlined, since `NieuwerDanTabel` should be false for a file the program has just written.

Suppose the user then saves that workbook at 14:20. At present the button does not change at all. With the timer, the label is underlined at the next look, normally within about a second, and the last line of the hint becomes "2025-03-04 14:20". When the table takes the workbook back, the refresh after the import clears the underline, provided that the stand has recorded the read.

Waiting for the timer after the window's own actions would leave a visible lag, so the button is also refreshed directly. In `NaarExcelClick` this happens as soon as `live_` is known, which serves both the successful live copy and the failed one, and again once the workbook exists, before `OpenGeschreven` can show a message. In `VanExcelClick` it happens before the test on `fout`, so the button is right before any message box opens. A refused import then shows whatever the stand says, which is the same state the OK judges by.

A live document gets its name in the hint but never the underline. The link offers no way to ask whether the document has changed since it was last read, and a permanent mark would mean nothing. If the workbook is deleted, the hint keeps its path, so the user can still see which file is meant, but the time line and the underline go. The timer also skips setting an unchanged tooltip or font, to avoid pointless change events every second.

A test can pin this down without an office. On the offscreen platform it should check that a new table shows "xlsx →" with the bare hint, and that after a copy the hint contains the path from `Stand().Pad`. It should then move the file's modification time forward, let the event loop run for a little over a second and expect an underlined font. After a successful take-back the underline should be gone. A failing live road on a real display, where the label changes from "Calc" to "xlsx", probably has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProgressDialog>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <pwd.h>
@@ -142,6 +146,68 @@
   return WkStart::Gestart;
 }
 
+/// The property of VanExcel that keeps the hint the window gave it, without the lines that
+/// WkBronHint puts under it.
+constexpr char WkHintEigenschap[] = "WerkboekHint";
+
+/// The workbook of `stand` was saved after the table last wrote or read it. One that goes
+/// away during the look (a spreadsheet program may save by putting a new file in its place)
+/// counts as not saved: the next look finds it.
+bool WkWijzigingWacht(const WerkboekStand& stand) {
+  if (stand.Pad.empty()) return false;
+  try {
+    return stand.Bestaat() && stand.NieuwerDanTabel();
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+/// What VanExcel takes back, as its label names it: the road of the last copy; before any
+/// copy, the road that a copy is expected to take.
+QString WkBronSoort(const WerkboekKnoppen& knoppen) {
+  if (knoppen.Live()) return QStringLiteral("Calc");
+  if (!knoppen.Stand().Pad.empty()) return QStringLiteral("xlsx");
+  return WerkboekKnoppen::KnopSoort();
+}
+
+/// The hint of VanExcel: the window's own text, and under it the live document, or the
+/// workbook and the time at which it was last saved (left out when the file is gone).
+QString WkBronHint(const WerkboekKnoppen& knoppen) {
+  QString hint = knoppen.VanExcel->property(WkHintEigenschap).toString();
+  if (knoppen.Live()) {
+    hint += QLatin1Char('\n');
+    hint += Q(Spreadsheetkoppeling::DocumentNaam());
+    return hint;
+  }
+  const std::string& pad = knoppen.Stand().Pad;
+  if (pad.empty()) return hint;
+  hint += QLatin1Char('\n');
+  hint += Q(pad);
+  const QFileInfo bestand(Q(pad));
+  if (bestand.exists()) {
+    hint += QLatin1Char('\n');
+    hint += bestand.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  return hint;
+}
+
+/// Makes VanExcel show what it takes back: the label and the hint name the source, and the
+/// label is underlined while the workbook holds saved changes that are not in the table.
+/// (Underlined, not bold: the button keeps its width.)
+void WkToonBron(const WerkboekKnoppen& knoppen) {
+  QToolButton* knop = knoppen.VanExcel;
+  knop->setText(WkBronSoort(knoppen) + QStringLiteral(" \u2192"));
+  const QString hint = WkBronHint(knoppen);
+  if (knop->toolTip() != hint) knop->setToolTip(hint);
+  // What changed in a live document is not known: no mark then.
+  const bool wacht = !knoppen.Live() && WkWijzigingWacht(knoppen.Stand());
+  QFont letter = knop->font();
+  if (letter.underline() != wacht) {
+    letter.setUnderline(wacht);
+    knop->setFont(letter);
+  }
+}
+
 }  // namespace
 
 
@@ -160,8 +226,15 @@
   NaarExcel->setToolTip(Q(Tekst(hintNaar)));
   VanExcel = new QToolButton(venster);
   VanExcel->setObjectName("VanExcel");
-  VanExcel->setText(soort + QStringLiteral(" \u2192"));
-  VanExcel->setToolTip(Q(Tekst(hintVan)));
+  VanExcel->setProperty(WkHintEigenschap, Q(Tekst(hintVan)));
+  WkToonBron(*this);
+  // Another program saves the workbook: looked at every second while it is the source.
+  auto* kijk = new QTimer(this);
+  kijk->setInterval(1000);
+  connect(kijk, &QTimer::timeout, this, [this] {
+    if (!live_ && !stand_.Pad.empty()) WkToonBron(*this);
+  });
+  kijk->start();
   // Nothing to take back until a workbook was written.
   VanExcel->setEnabled(false);
   connect(NaarExcel, &QToolButton::clicked, this, &WerkboekKnoppen::NaarExcelClick);
@@ -231,6 +304,7 @@
     }
     const std::string reden = NaarLiveDocument(shell_, this, TabelBladen(model_, tabel_, Taal()));
     live_ = reden.empty();
+    WkToonBron(*this);
     if (live_) {
       VanExcel->setEnabled(true);
       return;
@@ -259,6 +333,7 @@
     }
     shell_.BezigCursor(false);
     VanExcel->setEnabled(true);
+    WkToonBron(*this);
     OpenGeschreven(shell_, pad, Tekst(9341) + reden);
   } catch (const std::exception& e) {
     shell_.Fout(Tekst(4401) + "\n" + e.what());
@@ -335,6 +410,8 @@
       }
       shell_.BezigCursor(false);
     }
+    // Before any message: a workbook just taken back holds no waiting changes.
+    WkToonBron(*this);
     if (!fout.empty()) {
       if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
       shell_.Fout(fout);
